Computing dense descriptors in VDaisyEngine spends time on every ring sample of every pixel working out which smoothed level to read, although the answer depends only on the sample's ring. Make this per-pixel sampling cheaper, with exactly the same descriptor values as today.

For every pixel and every point, the sampling loop rebuilds `level` from the point's index. It divides `p` by `angles`, adds one, and multiplies by `plane` and `hb`. The compiler cannot turn the division into something cheaper, because `angles` is a runtime member. With 3 rings of 8 angles there are 24 points, so a 100 x 100 image performs 240000 integer divisions for only three distinct results. The work that follows is a short bilinear blend over the bins, so this overhead is probably a noticeable share of each sample.

The level depends only on the ring, and `r` is at hand where the `RingPoint` is filled, so I store the level's element offset there. For inner pixels I go one step further and fold that offset into `offset`. The read position then becomes `centre + q.offset`, a single addition, since `centre` already points at the pixel in level 0. The clamped branch cannot use `offset`, so it forms `level` from the stored `q.level`. Splitting the point loop into nested ring and angle loops would also remove the division, but it would re-indent the whole body and still recompute each ring's base for every pixel.

Take 8 angles, 8 bins, a 100 x 100 image and point 10, and suppose its sample lies ten rows straight down. Today 10 / 8 + 1 gives level 2, which starts at element 160000. Pixel (50, 50) adds 40400 and `offset` adds 8000, so `a` is at element 208400. With the new lines `offset` is 168000 and `centre` is at element 40400, which again gives 208400. For a border pixel, `q.level` is 160000, the same base as before, and the clamping is untouched.

The weights and the blend do not change, so the results should be bit-identical. With zero angles there are no points, and the division that needed a remark about that case is gone. The comment on `RingPoint` has to say what `offset` is now counted from. A test should use at least two rings and an image large enough to have both inner and clamped pixels, and compare samples from different rings with directly computed values. The existing engine test uses a 2 x 3 image with one ring, so it probably exercises only the clamped branch.

@@ -25,12 +25,14 @@
 // border use precomputed offsets and weights, while the others clamp their samples.
 constexpr double two_pi = 6.283185307179586;
 
-// A ring sample relative to its pixel: the offset, and for pixels whose
-// samples stay inside the image the element offset of the upper-left of
-// the four pixels around it and their bilinear weights. Samples of other
-// pixels are clamped to the image border.
+// A ring sample relative to its pixel: the offset, the element offset of
+// its ring's level in smoothed, and for pixels whose samples stay inside
+// the image the element offset, from the pixel's centre histogram, of the
+// upper-left of the four pixels around it and their bilinear weights.
+// Samples of other pixels are clamped to the image border.
 struct RingPoint {
     double dx, dy;
+    size_t level;
     int64_t offset;
     float w00, w10, w01, w11;
 };
@@ -134,7 +136,9 @@
             // Uses floor, because a cast would round negative offsets towards zero: dx = -2.25
             // gives pixel -3 and fx = 0.75, so the pixel at -2 gets the larger weight.
             const double fx = p.dx - std::floor(p.dx), fy = p.dy - std::floor(p.dy);
-            p.offset = (int64_t(std::floor(p.dy)) * cols + int64_t(std::floor(p.dx))) * bins;
+            p.level = size_t(r) * plane * size_t(bins);
+            // Includes the ring's level, so that inner pixels reach the sample with one addition.
+            p.offset = int64_t(p.level) + (int64_t(std::floor(p.dy)) * cols + int64_t(std::floor(p.dx))) * bins;
             p.w00 = float((1 - fx) * (1 - fy));
             p.w10 = float(fx * (1 - fy));
             p.w01 = float((1 - fx) * fy);
@@ -159,19 +163,16 @@
             const bool inner = inner_row && x >= margin && x < cols - margin;
             for (size_t p = 0; p < points.size(); ++p, out += hb) {
                 const RingPoint& q = points[p];
-                // Points were stored ring by ring, so p / angles + 1 is the ring's level: with 8
-                // angles, p = 10 lies on ring 2. Zero angles leave no points, so the division is
-                // not reached.
-                const float* level = smoothed.data() + size_t(int(p) / angles + 1) * plane * hb;
                 const float *a, *b, *c, *d;
                 float w00, w10, w01, w11;
                 if (inner) {
-                    a = level + int64_t(pixel * hb) + q.offset;
+                    a = centre + q.offset;
                     b = a + hb;
                     c = a + row_step;
                     d = c + hb;
                     w00 = q.w00, w10 = q.w10, w01 = q.w01, w11 = q.w11;
                 } else {
+                    const float* level = smoothed.data() + q.level;
                     const double px = std::clamp(x + q.dx, 0.0, double(cols - 1));
                     const double py = std::clamp(y + q.dy, 0.0, double(rows - 1));
                     const int x0 = int(px), y0 = int(py);
